The tests of the configuration dialog cover its layout and what OK does with pan and zoom, the caption and the clock. Add coverage for the rest of its promises:

- OK stores the idle minutes, the picture interval, the clear-old option and the music option, and leaves the show's music list, its disabled transitions and hand-written comments alone.
- Cancel and the close box leave the settings file and the loaded settings as they were.
- Looks that are missing from the file, or have unknown values, show as off.

A mistake in any of these silently changes a user's show. Setting up a show for a dialog test should also stop being repeated.

Two tests here open TDistributeConfigForm on a show called Sea. EveryControlShowsWholeInsideTheDialog cares only about geometry. ShowAndStorePanZoomCaptionAndClock writes a [Set] section, opens the dialog, changes the three looks, calls OKBClick and reads the file again. Between them they pin down the layout and one successful store, but the dialog promises more than that.

The first gap is the way out without saving. The dialog's contract is that Cancel and the close box write nothing and that only OK copies the controls into the show settings. These dialog tests never leave by either route. If a handler stored a value as soon as a control changed, the present store test would still pass, because it ends with OK and finds the chosen values in the file. A user who tried something and cancelled would lose the old options.

The second gap is the controls that are not photo looks. IdleMinutesEdit, IntervalEdit, ClearOldCheck and PlayMusicCheck are public members of the dialog, just like the three controls that the store test uses. An OKBClick that forgot to copy IdleMinutes would leave the old number in the file, and the store test would not notice, since it does not look at that option.

The third gap is what OK must leave alone. writeOptions rewrites the options of [Set] in one replacement of the file, and the INI layer promises to keep comments and unknown lines. The settings file also holds [Music] and [Transitions], which the dialog does not edit. The store test writes only a [Set] section, so losing another section would go unseen. I want one file with all of these in it, and a check after OK that they survive.

The last gap is a file without the looks, or with values that no look has. A missing key means off, and a Caption or Clock outside its range reads as 0. The store test gives valid values for all three looks, so it says nothing about older or hand-edited files.

Before adding cases I have to deal with the setup. Both tests create a TempDir, point XDG_CONFIG_HOME into it, write Sea.002, read a ShowSettingsFile for Sea.scr and construct the dialog with a lambda that opens no browser. Three more tests would mean three more copies of five or six lines. So I put the folder and the file into a small struct, SeaShow, whose constructor takes the content of the settings file. Its constructor also writes tune.wav for every show. That is harmless to the looks test, because no [Music] key names the file there.

SeaShow::read returns a fresh ShowSettingsFile each time instead of keeping one as a member. A check after OK has to see what the file holds, and the object that the dialog has just changed would agree with the controls even if nothing had been written. The present store test already reads into a second object, and I keep that property. ShowSettingsFile holds its INI object in a unique_ptr and declares no copy or move members, so returning it by value works.

The dialog itself comes from a free function, openDialog. It takes the settings by reference, because the form keeps that reference and the settings must outlive it. That is why each test holds settings in a local variable declared before the dialog. A QDialog can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable under the elision rules since C++17. The defaulted comparison operators in the program's headers already require C++20, so this is safe, and it avoids a heap allocation or a subclass.

For the OK case the file starts with the comment "; a note", lists tune.wav=1 under [Music], has 3=0 under [Transitions] and has IdleMinutes=20 under [Set]. The dialog should first show 20. The test then sets 45 minutes and an interval of 7, checks ClearOldCheck and unchecks PlayMusicCheck. The last two differ from the defaults, which are false for ClearOldImage and true for PlayMusic, and 7 differs from the default interval of 3. A control that OK ignored would therefore show up as a wrong value. I assume that the interval's spin box accepts 7, which is probably safe for an interval between pictures.

After OK, a new read must give 45, 7, true and false. It must also give the same Music list as before, and I first assert that this list has one entry, so that two empty lists cannot pass as equal. Key 3 divided by 3 is effect 1, so EnabledEffects.test(1) must still be false; had the section been lost, effect 1 would come back as enabled. The comment is searched for in the raw bytes, because the settings record does not carry it.

For leaving without OK, the file holds PanZoom=1 and Caption=2. The test shows the dialog, clears the check box, chooses the first caption and then calls reject in one round and close in the other. I show the dialog because QDialog turns a close into a rejection only while it is visible, and a close on a hidden dialog would exercise less. The check compares the whole file with its original text, which is stricter than reading options back: even a rewrite with unchanged values would probably add missing keys and fail.

That test also checks the record in memory, where PanZoom must still be true and Caption must still be cpDateTaken. Calling reject exercises the dialog's handling of a cancel but not the wiring of the button. Finding the button by its text would tie the test to a caption that I would have to guess, so I leave it at the slot.

For the looks that read as off, I loop over two files. One is a bare [Set] section, and the other has Caption=9 and Clock=-1. Both must open with the pan-and-zoom box unchecked and with "None" in both combo boxes, which is the first entry that the store test already expects. Without this loop, a combo box that took 9 as an index and went blank would not be caught. SCOPED_TRACE names the file in a failure message.

The present checks stay as they are. The layout test gets the same [Music] and [Set] text as before, and the store test still compares again.settings with cpTitle and ckTimeDate. QSpinBox needs its own include, because the dialog's header only forward-declares it and the new test calls value and setValue. The opening comment of the test program lists what it covers, so it should say what OK, Cancel and the close box are held to.

@@ -3,6 +3,9 @@
 // The dialog shows every control whole and inside itself at the scale factors desktops use, also after a
 // row is added to its options: it takes its size from its content. The scale factor is read once when the
 // application starts, so each factor runs in a child process of this program.
+//
+// OK stores the chosen options in the show's settings file and keeps its other sections; Cancel and the
+// close box leave the file as it was. Looks that the file lacks or gives unknown values show as off.
 //
 // The about box names the version the program prints for --version.
 
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,18 +39,36 @@
 using namespace vorlin::testing;
 
 constexpr const char* kChildVariable = "VORLIN_SCALE_CHILD";
+
+// A show "Sea" in a folder of its own: its settings file with the given content, and a music file.
+struct SeaShow {
+    TempDir dir;
+
+    explicit SeaShow(const std::string& content) {
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        writeFile(dir / "tune.wav", "w");
+        writeFile(file(), content);
+    }
+    std::string file() const { return dir / "Sea.002"; }
+    // The show settings read afresh from the file, as the next start of the show reads them.
+    vorlin::show::ShowSettingsFile read() const {
+        vorlin::show::ShowSettingsFile settings;
+        settings.read(dir / "Sea.scr", vorlin::platform::Registry());
+        return settings;
+    }
+};
+
+// The dialog on `settings`, which must outlive it; web addresses open nothing.
+vorlin::saverconfig::TDistributeConfigForm openDialog(vorlin::show::ShowSettingsFile& settings) {
+    return vorlin::saverconfig::TDistributeConfigForm(settings, [](const QString&) { return true; });
+}
 
 // Runs in a child process with QT_SCALE_FACTOR set by the parent test below.
 TEST(ScaledDialog, EveryControlShowsWholeInsideTheDialog) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "runs as a child of ScaleFactors";
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    writeFile(dir / "tune.wav", "w");
-    writeFile(dir / "Sea.002",
-              "[Music]\ntune.wav=1\n[Set]\nAuthor=Ann Example\nWebsite=https://ann.example/sea\n");
-    vorlin::show::ShowSettingsFile settings;
-    settings.read(dir / "Sea.scr", vorlin::platform::Registry());
-    vorlin::saverconfig::TDistributeConfigForm dialog(settings, [](const QString&) { return true; });
+    const SeaShow sea("[Music]\ntune.wav=1\n[Set]\nAuthor=Ann Example\nWebsite=https://ann.example/sea\n");
+    auto settings = sea.read();
+    auto dialog = openDialog(settings);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     expectEveryControlWhole(dialog, "as opened", 20);
@@ -86,12 +108,9 @@
 // Pan and zoom, the caption and the clock show the stored values and OK stores what was chosen; the looks
 // the dialog has no control for (Fill, Shuffle) keep their values.
 TEST(DialogLooks, ShowAndStorePanZoomCaptionAndClock) {
-    TempDir dir;
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    writeFile(dir / "Sea.002", "[Set]\nPanZoom=1\nCaption=2\nClock=1\nFill=2\nShuffle=1\n");
-    vorlin::show::ShowSettingsFile settings;
-    settings.read(dir / "Sea.scr", vorlin::platform::Registry());
-    vorlin::saverconfig::TDistributeConfigForm dialog(settings, [](const QString&) { return true; });
+    const SeaShow sea("[Set]\nPanZoom=1\nCaption=2\nClock=1\nFill=2\nShuffle=1\n");
+    auto settings = sea.read();
+    auto dialog = openDialog(settings);
     EXPECT_EQ(entries(dialog.CaptionCb),
               (QStringList{"None", "File name", "Date taken", "Title or description"}));
     EXPECT_EQ(entries(dialog.ClockCb), (QStringList{"None", "Time", "Time and date"}));
@@ -103,13 +122,65 @@
     dialog.CaptionCb->setCurrentIndex(3);
     dialog.ClockCb->setCurrentIndex(2);
     dialog.OKBClick();
-    vorlin::show::ShowSettingsFile again;
-    again.read(dir / "Sea.scr", vorlin::platform::Registry());
+    const auto again = sea.read();
     EXPECT_FALSE(again.settings.PanZoom);
     EXPECT_EQ(again.settings.Caption, vorlin::show::cpTitle);
     EXPECT_EQ(again.settings.Clock, vorlin::show::ckTimeDate);
     EXPECT_EQ(again.settings.Fill, vorlin::show::pfCrop);
     EXPECT_TRUE(again.settings.Shuffle);
+}
+
+TEST(DialogLooks, MissingAndUnknownValuesShowAsOff) {
+    for (const char* content : {"[Set]\n", "[Set]\nCaption=9\nClock=-1\n"}) {
+        SCOPED_TRACE(content);
+        const SeaShow sea(content);
+        auto settings = sea.read();
+        const auto dialog = openDialog(settings);
+        EXPECT_FALSE(dialog.PanZoomCheck->isChecked());
+        EXPECT_EQ(dialog.CaptionCb->currentText(), "None");
+        EXPECT_EQ(dialog.ClockCb->currentText(), "None");
+    }
+}
+
+TEST(DialogOptions, OkStoresTheControlsAndKeepsTheOtherSections) {
+    const SeaShow sea("; a note\n[Music]\ntune.wav=1\n[Transitions]\n3=0\n[Set]\nIdleMinutes=20\n");
+    auto settings = sea.read();
+    ASSERT_EQ(settings.settings.Music.size(), 1u);
+    auto dialog = openDialog(settings);
+    EXPECT_EQ(dialog.IdleMinutesEdit->value(), 20);
+    dialog.IdleMinutesEdit->setValue(45);
+    dialog.IntervalEdit->setValue(7);
+    dialog.ClearOldCheck->setChecked(true);
+    dialog.PlayMusicCheck->setChecked(false);
+    dialog.OKBClick();
+    const auto again = sea.read();
+    EXPECT_EQ(again.settings.IdleMinutes, 45);
+    EXPECT_EQ(again.settings.ImageInterval, 7);
+    EXPECT_TRUE(again.settings.ClearOldImage);
+    EXPECT_FALSE(again.settings.PlayMusic);
+    EXPECT_EQ(again.settings.Music, settings.settings.Music);
+    EXPECT_FALSE(again.settings.EnabledEffects.test(1)); // key 3 / 3
+    EXPECT_NE(readFile(sea.file()).find("; a note\n"), std::string::npos);
+}
+
+TEST(DialogOptions, CancelAndTheCloseBoxWriteNothing) {
+    const std::string content = "[Set]\nPanZoom=1\nCaption=2\n";
+    const SeaShow sea(content);
+    auto settings = sea.read();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close box");
+        auto dialog = openDialog(settings);
+        dialog.show();
+        dialog.PanZoomCheck->setChecked(false);
+        dialog.CaptionCb->setCurrentIndex(0);
+        if (cancel)
+            dialog.reject();
+        else
+            dialog.close();
+        EXPECT_EQ(readFile(sea.file()), content);
+        EXPECT_TRUE(settings.settings.PanZoom);
+        EXPECT_EQ(settings.settings.Caption, vorlin::show::cpDateTaken);
+    }
 }
 
 TEST(AboutBox, NamesTheVersionTheProgramPrints) {
